The code that converts parser events to markups repeats its rich offset arithmetic by hand. Breaks, rules, code block lines, code spans, formulas and plain runs each read the offset, build positions from it and, where they take rich bytes, advance it separately, so correctness depends on statement order in each place. `plain_text` also mixes this with the white space search, three near-identical text pushes and the link markups. Please restructure this so that the offset rules are stated once and `plain_text` reads as its algorithm. The markups, offsets, returned cuts and debug log messages must stay exactly as they are.

The conversion keeps one running number, `state_.rich_offset`, and almost every kind of leaf pairs it with a source offset to make a `RichTextIx`. Today each leaf does this in its own way. The break cases call a `here` lambda and then increment the offset. The rule case builds its end position by hand, and the code block line, the code span and the formula each copy the offset into a local `r`. The plain run has a `rich` lambda on top of its own `r`.

The weakness is that the order of statements carries meaning that no signature expresses. The comment on `here` says so itself: the lambda reads the offset when called, so the cases must call it before they advance. If someone adds a leaf and increments first, the position is off by one, the compiler says nothing, and the fault shows up later as a misplaced position in the document. I want reading and advancing to be a single operation wherever a leaf takes rich bytes.

Looking at the leaves together, I see three rules rather than six. Some source shows as written, so its rich length equals its source length: code block lines, code content and plain runs. A break or a rule takes exactly one rich byte. A formula, and the rule's own range, cover source but are empty in rich text, so both ends share one offset. Each rule deserves one small function with a name.

For the first rule I use a small value, `ShownSource`, which holds the source range and the rich offset where it starts. Its `ix` maps a source offset to a position, and `whole` gives the complete range. `show_source` builds it from the state and advances the offset by `range.size()`. Since the value keeps its own starting offset, positions can still be computed after the state has moved on, and the ordering trap disappears for those leaves.

For the second rule, `take_byte` returns the position before the byte and increments the offset in the same expression. For the third, `unshown_source` takes the state by const reference, so its signature already says that it advances nothing. The rule case needs both: first the empty range up to `block_end`, then one byte. That order still matters, but it is confined to two adjacent statements with a comment above them.

These could have been private members of `MarkdownConversion`, but that would change the header for the sake of something callers have no use for. `MarkdownState` is a public type of the namespace, and the tag conversions already receive `state_` as an argument, so free functions in the unnamed namespace fit the way the file works. They also make it plain that the helpers touch the offset and not the open link or the HTML block.

`plain_text` is where the mixture costs most. It searches backwards for white space, maps offsets, logs, pushes text in three places, pushes a link's start and end, and maintains the cut, all in one body. The part that needs careful reading is the cut: which links are settled and which may still grow when the run comes back longer. The incremental converter passes such a cut back in through `convert_text`, so that logic should stand out instead of sitting between log statements and casts.

So I move the mechanical parts out. `after_last_space` returns the place just after the last byte up to 0x20, or 0 when there is none, and it keeps the cast to `unsigned char` together with its reason. `push_text` logs and appends one text run. `push_link` appends the span, its text and the span end. What remains in the loop is the translation of the found range into source offsets, the check for plain text before the link, and the update of the cut.

The log messages need a little care. The three text pushes write "previous text, rich_text_range=", "text, rich_text_range=" and "next rich_text_range=", which differ only in what stands before the range. I pass that leading part as a label and keep the rest in one format string, so the output remains the same character for character. The message for the link's position still comes before its span is appended, and the text message still comes before the text markup.

Take a plain run at 0..21 with a rich offset of 5, a link found at 4..14 and the last space at byte 18. The present lines push text from (0, 5) to (4, 9), a link at (4, 9), text from (4, 9) to (14, 19), a link end at (14, 19) and text from (14, 19) to (21, 26), and they leave the offset at 26. The cut has `at` 19 and `plain_start` 14, with four markups counted past those before the run. With the new code, `ShownSource` holds 0..21 and 5, so `ix(14)` is 14 and 5 + 14, which is again (14, 19), and every other value follows in the same way.

One thing does move: the state now advances at the beginning of the run instead of at the end. This is safe because the rest of the function computes positions from `shown` and never from `state_.rich_offset`. The advance must still cover the whole run when `from` is given, since the state stands before the run in that case as well. I keep that reason in the comment beside the call, because advancing only by the part after the cut would be an easy mistake to make later.

The small leaves are easy to check by hand. A soft break with the offset at 8 is recorded at 8 and leaves 9, both now and afterwards. A code block line at 20..26 with an offset of 7 gives the piece (20, 7) to (26, 13) in both versions. Code content at 11..13 with an offset of 5 gives (11, 5) to (13, 7). A formula at 2..7 with an offset of 2 gives (2, 2) to (7, 2), and the offset stays at 2.

Two leftovers have to go with this. The `here` lambda loses its last users once the breaks and the rule use the helpers. In `convert_text`, the locals `start` and `end` serve the code block piece, and once that piece is made from `event.range` they would probably raise unused variable warnings. I remove both, so that no second way of reading the offset lingers.

Nothing a caller sees should differ, so existing tests ought to hold as they are. The cases worth pinning down are the ones where the old ordering mattered: two breaks in a row, a rule followed by text, and a code span followed by a formula. For plain runs I would convert a run in one pass and again from a cut, with a link that ends before the cut and one that touches the run's end, and compare both the markups and the final offset. A run without any white space should still return a cut at the place where the search began.

@@ -25,6 +25,61 @@
 
 namespace {
 constexpr std::string_view kMarkdownConversionLogTarget = "headless::rich_text::xmarkdown";
+
+// A stretch of the source that shows as written: offsets in it move as in the source.
+struct ShownSource {
+  xstd::Range range;
+  std::size_t rich_start = 0;
+
+  RichTextIx ix(std::size_t tag_ix) const { return RichTextIx{tag_ix, rich_start + (tag_ix - range.start)}; }
+  RichTextRange whole() const { return {ix(range.start), ix(range.end)}; }
+};
+
+// Takes the rich bytes of `range`, which shows as written. The result stays good after the offset
+// has moved on.
+ShownSource show_source(MarkdownState& state, xstd::Range range) {
+  const ShownSource shown{range, state.rich_offset};
+  state.rich_offset += range.size();
+  return shown;
+}
+
+// Takes one rich byte and gives the position before it.
+RichTextIx take_byte(MarkdownState& state, std::size_t tag_ix) { return RichTextIx{tag_ix, state.rich_offset++}; }
+
+// `range` as an empty range in the rich text: both ends share one rich offset, and none is taken.
+RichTextRange unshown_source(const MarkdownState& state, xstd::Range range) {
+  return {RichTextIx{range.start, state.rich_offset}, RichTextIx{range.end, state.rich_offset}};
+}
+
+// The place just after the last byte up to 0x20, or 0 when there is none. The cast matters where
+// char is signed: bytes of multi-byte UTF-8 characters would be negative there and pass as white
+// space.
+std::size_t after_last_space(std::string_view text) {
+  const auto after_space =
+      std::find_if(text.rbegin(), text.rend(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  return static_cast<std::size_t>(text.rend() - after_space);
+}
+
+// `log_label` says in the log which part of the run this text is.
+void push_text(std::string_view log_label, RichTextIx from, RichTextIx to, std::vector<RichTextMarkup>& markups) {
+  XLOG_DEBUG_T(kMarkdownConversionLogTarget, "{} rich_text_range={:?}", log_label, RichTextIx::new_range(from, to));
+  markups.emplace_back(RichTextMarkup::Text{{from, to}});
+}
+
+// A link found at `link` in a plain run: its span, its text and its end.
+void push_link(std::string_view source, xstd::Range link, const ShownSource& shown,
+               std::vector<RichTextMarkup>& markups) {
+  const RichTextIx from = shown.ix(link.start);
+  const RichTextIx to = shown.ix(link.end);
+  XLOG_DEBUG_T(kMarkdownConversionLogTarget, "link, rich_text_ix={:?}", from);
+  // The id comes from the link's offset in the source, so converting the same run again gives
+  // the link the same id.
+  markups.emplace_back(RichTextSpan(LinkTag{zuda::element::ElementId(link.start),
+                                            xstd::SharedString(source.substr(link.start, link.size())),
+                                            std::nullopt, link, from}));
+  push_text("text,", from, to, markups);
+  markups.emplace_back(RichTextSpanEnd(RichTextSpanEnd::Link{to}));
+}
 }  // namespace
 
 void MarkdownConversion::convert(const xmarkdown::Event& event, std::string_view source,
@@ -32,8 +87,6 @@
   XLOG_TRACE_T(kMarkdownConversionLogTarget, "event={}",
                xstd::truncate_text(xmarkdown::debug_form(event), xstd::kLogPreviewLimit));
   const xstd::Range range = event.range;
-  // Reads the rich offset when called, so the cases below call it before they advance the offset.
-  const auto here = [&] { return RichTextIx{range.start, state_.rich_offset}; };
   std::visit(
       xstd::Overloaded{
           [&](const xmarkdown::Start& start) {
@@ -91,18 +144,16 @@
           [&](const xmarkdown::SoftBreak&) {
             // The break sits at the offset before its own byte: at r = 8 it is recorded at 8 and
             // what follows starts at 9.
-            markups.emplace_back(RichTextMarkup::SoftBreak{here()});
-            ++state_.rich_offset;
+            markups.emplace_back(RichTextMarkup::SoftBreak{take_byte(state_, range.start)});
           },
           [&](const xmarkdown::HardBreak&) {
-            markups.emplace_back(RichTextMarkup::HardBreak{here()});
-            ++state_.rich_offset;
+            markups.emplace_back(RichTextMarkup::HardBreak{take_byte(state_, range.start)});
           },
           [&](const xmarkdown::Rule&) {
             // Empty in rich text; its byte follows it.
-            const RichTextIx end{block_end(source, range.end), state_.rich_offset};
-            markups.emplace_back(RichTextMarkup::Rule{{here(), end}});
-            ++state_.rich_offset;
+            const xstd::Range rule{range.start, block_end(source, range.end)};
+            markups.emplace_back(RichTextMarkup::Rule{unshown_source(state_, rule)});
+            take_byte(state_, range.start);
           },
           [&](const xmarkdown::TaskListMarker& marker) {
             markups.emplace_back(RichTextMarkup::TaskListMarker{marker.checked});
@@ -116,8 +167,6 @@
                                                                            std::vector<RichTextMarkup>& markups,
                                                                            const std::optional<TextCut>& from) {
   const std::string_view shown = std::get<xmarkdown::Text>(event.body).text.view();
-  const std::size_t start = event.range.start;
-  const std::size_t end = event.range.end;
   XLOG_TRACE_T(kMarkdownConversionLogTarget, "event text={}, text length={}", xstd::log_preview(shown), shown.size());
 
   // An image or code block takes the text only while its tag is the last markup. With a cut the
@@ -134,11 +183,9 @@
     }
     // A line of the code block just opened.
     if (auto* code = tag->get_if<CodeBlockTag>()) {
-      const std::size_t r = state_.rich_offset;
       // A line at 20..26 with r = 7 becomes the piece (20, 7) to (26, 13), and the rich offset
       // goes on from 13.
-      code->add_piece_({{start, r}, {end, r + (end - start)}});
-      state_.rich_offset += end - start;
+      code->add_piece_(show_source(state_, event.range).whole());
       return std::nullopt;
     }
   }
@@ -153,10 +200,10 @@
                                                             const std::optional<TextCut>& from) {
   const std::size_t start = range.start;
   const std::size_t end = range.end;
-  const std::size_t r = state_.rich_offset;
   link_piece({start, end}, markups);
-  // A run shows its source, so offsets in it move as in the source.
-  const auto rich = [&](std::size_t tag_ix) { return RichTextIx{tag_ix, r + (tag_ix - start)}; };
+  // Advances by the whole run, not just by the part after the cut, because the state stood before
+  // the run.
+  const ShownSource shown = show_source(state_, range);
   // Before a cut the run is converted already, up to its plain text from `at`.
   const std::size_t scan_from = from ? from->at : start;
   // The search goes on at the cut, but the plain text not yet closed may begin earlier. Take a run
@@ -166,52 +213,27 @@
   std::size_t at = from ? from->plain_start : start;
   TextCut cut{start, scan_from, at, markups.size()};
   const std::string_view scanned = source.substr(scan_from, end - scan_from);
-  // Searches backwards for the last byte up to 0x20. The cast matters where char is signed: bytes
-  // of multi-byte UTF-8 characters would be negative there and pass as white space.
-  const auto after_space = std::find_if(scanned.rbegin(), scanned.rend(),
-                                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-  // Gives the place just after that byte. With none found the difference is 0, and the cut stays
-  // where the search began.
-  cut.at = scan_from + static_cast<std::size_t>(scanned.rend() - after_space);
+  // Without white space the cut stays where the search began.
+  cut.at = scan_from + after_last_space(scanned);
   // The text of a link is a link already: only plain text is searched.
   const auto found_links = link_ ? std::vector<xmarkdown::FoundLink>() : xmarkdown::find_links(scanned);
   for (const xmarkdown::FoundLink& found : found_links) {
     // Found ranges count from the start of the searched part, so its offset is added to get places
     // in the source.
-    const std::size_t link_start = scan_from + found.range.start;
-    const std::size_t link_end = scan_from + found.range.end;
-    XLOG_DEBUG_T(kMarkdownConversionLogTarget, "link_utf8_range={}..{}", link_start, link_end);
+    const xstd::Range link{scan_from + found.range.start, scan_from + found.range.end};
+    XLOG_DEBUG_T(kMarkdownConversionLogTarget, "link_utf8_range={}..{}", link.start, link.end);
     // A link right at the start, or right after another, gets no empty text run before it.
-    if (link_start > at) {
-      XLOG_DEBUG_T(kMarkdownConversionLogTarget, "previous text, rich_text_range={:?}",
-                   RichTextIx::new_range(rich(at), rich(link_start)));
-      markups.emplace_back(RichTextMarkup::Text{{rich(at), rich(link_start)}});
-    }
-    XLOG_DEBUG_T(kMarkdownConversionLogTarget, "link, rich_text_ix={:?}", rich(link_start));
-    // The id comes from the link's offset in the source, so converting the same run again gives
-    // the link the same id.
-    markups.emplace_back(RichTextSpan(
-        LinkTag{zuda::element::ElementId(link_start), xstd::SharedString(source.substr(link_start, link_end - link_start)),
-                std::nullopt, {link_start, link_end}, rich(link_start)}));
-    XLOG_DEBUG_T(kMarkdownConversionLogTarget, "text, rich_text_range={:?}",
-                 RichTextIx::new_range(rich(link_start), rich(link_end)));
-    markups.emplace_back(RichTextMarkup::Text{{rich(link_start), rich(link_end)}});
-    markups.emplace_back(RichTextSpanEnd(RichTextSpanEnd::Link{rich(link_end)}));
-    at = link_end;
+    if (link.start > at) push_text("previous text,", shown.ix(at), shown.ix(link.start), markups);
+    push_link(source, link, shown, markups);
+    at = link.end;
     // Only a link that ends by the cut is settled. One at the tail may still grow with the next
     // chunk, so the cut keeps pointing before it and it is made anew.
-    if (link_end <= cut.at) {
+    if (link.end <= cut.at) {
       cut.plain_start = at;
       cut.markups = markups.size();
     }
   }
-  if (at < end) {
-    XLOG_DEBUG_T(kMarkdownConversionLogTarget, "next rich_text_range={:?}", RichTextIx::new_range(rich(at), rich(end)));
-    markups.emplace_back(RichTextMarkup::Text{{rich(at), rich(end)}});
-  }
-  // Advances by the whole run, not just by the part after the cut, because the state stood before
-  // the run.
-  state_.rich_offset += end - start;
+  if (at < end) push_text("next", shown.ix(at), shown.ix(end), markups);
   return cut;
 }
 
@@ -220,18 +242,14 @@
 void MarkdownConversion::code(const xmarkdown::Code& code, std::vector<RichTextMarkup>& markups) {
   // The content inside the backticks, as the source writes it.
   const xstd::Range content = code.content;
-  const std::size_t r = state_.rich_offset;
-  markups.emplace_back(
-      RichTextSpan(RichTextSpan::Code{{{content.start, r}, {content.end, r + content.size()}}}));
-  state_.rich_offset += content.size();
+  markups.emplace_back(RichTextSpan(RichTextSpan::Code{show_source(state_, content).whole()}));
   link_piece(content, markups);
 }
 
 void MarkdownConversion::math(xstd::Range range, bool display, std::vector<RichTextMarkup>& markups) {
   // Both ends share one rich offset, so the formula is an empty range in the rich text while its
   // source range is kept.
-  const std::size_t r = state_.rich_offset;
-  markups.emplace_back(RichTextMarkup::Math{{{range.start, r}, {range.end, r}}, display});
+  markups.emplace_back(RichTextMarkup::Math{unshown_source(state_, range), display});
 }
 
 // Sets the open link's source range from its visible pieces; outside a link it does nothing. Text
